The looper benchmarks measure one sending thread at a time. In real programs several threads post to one looper at once, or several clients wait for its answers, and then they compete for the same queue. A slowdown under that competition does not show in today's numbers.

I want throughput figures for one looper that receives posts from 2, 4 and 8 threads, and for one looper that answers synchronous requests from 2, 4 and 8 threads. The existing benchmarks must keep their names and what they measure, and the stated target must stay tied to one posting thread.

The opening comment says what the present figures mean: messages posted from one thread, with a target of at least 1,000,000 per second. PostToLooper is registered with UseRealTime and a millisecond unit and nothing else, so it takes no argument and runs in one benchmark thread. SynchronousRoundTrip is registered in the same plain way. Neither registration offers a way to ask for more senders.

That leaves out the case for which a looper exists. PostMessage may be called from any thread, and the queue behind it is bounded, with a default capacity of 200. When several threads post, they contend for that queue, and they also wait for room together once it is full. A change to the queue's locking or wake-up could leave the single-thread figure intact and still make the contended case much slower.

I add two benchmarks, one for asynchronous posts and one for synchronous requests. They stress different things. Posting threads run as fast as they can and keep the queue busy or full. A client that waits for its reply has at most one request outstanding, so 8 clients never come near a capacity of 200. The cost there is the wake-ups, the reply path and the wait behind other clients. I do not add a contended variant of sending through a messenger without a reply, because messengers deliver through the looper's own queue and the posting case already loads it.

The benchmark library has its own Threads setting, which runs the whole benchmark function in each thread. I decide against it. One looper would have to be shared between the calls, one thread would have to create and quit it while the others stay away, and the count set by Expect would need coordination in each iteration. Starting the senders inside the iteration keeps one owner for the looper and makes an iteration a complete batch.

Both benchmarks need the same step: start a number of threads with the same work and wait for all of them. A small template, RunInThreads, does this with std::thread and a vector, and it joins every thread before it returns. Each thread gets its own copy of the lambda. The lambda captures by reference, and the captured variables outlive the threads because of the joins.

Starting threads inside the measured time has a cost, so each iteration must be large enough to hide it. The posting benchmark keeps kBatch, which is 100,000 messages, so even with 8 threads each one posts 12,500. For the round trips I introduce kRoundTrips with 8,000 requests per iteration, because a synchronous send is probably far more expensive than a post. With 8 clients each thread makes 1,000 requests, and with 2 clients each makes 4,000. Thread start-up should be small next to that, though I have not measured it.

The division has one trap. The posting benchmark tells the Counter to expect kBatch messages and then calls Wait. With 8 senders, 8 times 12,500 is exactly 100,000, and the wait ends. With 3 senders, integer division would give 33,333 each, 99,999 in total, and Wait would probably never return. I therefore use only 2, 4 and 8, which divide both constants evenly, and I say so beside the constants so that whoever adds another count sees the condition.

Thread safety of the shared objects needs a look as well. Expect runs with the looper locked and before the senders start, so the count is set before the first message of the batch arrives. RunInThreads returns when everything has been posted, but some messages may still be queued, which is why Wait follows it. In the round trips the BMessenger is shared, which is allowed because any thread may send through it. The request and the reply are BMessage objects that a send takes by non-const pointer, so each client thread makes its own pair.

For the posting benchmark, the number of items processed is the number of iterations times kBatch, whatever the sender count. For the round trips it is the number of iterations times kRoundTrips. The total work therefore stays constant while only the number of threads varies, and the rates for 2, 4 and 8 can be compared directly. UseRealTime is essential here, because the benchmark's own thread spends most of an iteration asleep in a join or in Wait, and a rate based on its CPU time would look absurdly high.

The existing registrations stay as they are. If I gave PostToLooper an argument, its reported name would change, and saved results or scripts that look for that name could lose track of it. The new benchmarks get their own names, and the argument is labelled senders or clients, so the report tells the cases apart. The opening comment has to change because it speaks of one thread only. I word the target so that it still applies to one posting thread, since nothing establishes a target for the contended case.

Concretely, the posting benchmarks today yield one line for PostToLooper, with 100,000 messages per iteration from one thread. With the new benchmark there are three more lines, in which 2 threads post 50,000 each, 4 threads post 25,000 each and 8 threads post 12,500 each. Likewise, the plain SynchronousRoundTrip is joined by three cases with 4,000, 2,000 and 1,000 requests per client.

These are measurements, so I fix no expected rate for them. What a run should confirm is that all six new cases finish, that the item totals per iteration are 100,000 and 8,000, and that the old names still appear. The new posting loop does not look at the result of PostMessage, so a post that failed would leave the batch short and the run waiting. With posts that wait for room, I expect that only from a broken looper, and a run that stops there would at least not report a false rate.

@@ -1,5 +1,6 @@
-// Messages posted from one thread and handled by a looper. Target: at least
-// 1,000,000 messages per second.
+// Messages posted to a looper from one thread and from several at once, and
+// requests answered by it. Target with one posting thread: at least 1,000,000
+// messages per second.
 #include <benchmark/benchmark.h>
 
 #include <Looper.h>
@@ -7,8 +8,21 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Runs `work` in `count` threads at once; returns when all have finished.
+template <typename Work>
+void RunInThreads(int64 count, const Work& work)
+{
+	std::vector<std::thread> threads;
+	for (int64 i = 0; i < count; i++)
+		threads.emplace_back(work);
+	for (std::thread& thread : threads)
+		thread.join();
+}
 
 // Counts what it handles and tells when a number is reached.
 class Counter : public BLooper {
@@ -43,6 +57,7 @@
 	bool fDone = false;
 };
 
+// Messages per iteration; must divide evenly by every number of senders.
 constexpr int64 kBatch = 100'000;
 
 void PostToLooper(benchmark::State& state)
@@ -62,6 +77,30 @@
 	looper->Quit();
 }
 BENCHMARK(PostToLooper)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same batch in equal shares from several threads, which compete for the
+// looper's queue.
+void PostFromSeveralThreads(benchmark::State& state)
+{
+	const int64 senders = state.range(0);
+	auto* looper = new Counter;
+	looper->Run();
+	for (auto _ : state) {
+		looper->Lock();
+		looper->Expect(kBatch);
+		looper->Unlock();
+		RunInThreads(senders, [&] {
+			for (int64 i = 0; i < kBatch / senders; i++)
+				looper->PostMessage('tick');
+		});
+		looper->Wait();
+	}
+	state.SetItemsProcessed(state.iterations() * kBatch);
+	looper->Lock();
+	looper->Quit();
+}
+BENCHMARK(PostFromSeveralThreads)->ArgName("senders")->Arg(2)->Arg(4)->Arg(8)
+	->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void SendThroughMessenger(benchmark::State& state)
 {
@@ -91,6 +130,10 @@
 	void MessageReceived(BMessage* message) override { message->SendReply(B_REPLY); }
 };
 
+// Requests per iteration when several clients ask; must divide evenly by every
+// number of clients.
+constexpr int64 kRoundTrips = 8'000;
+
 void SynchronousRoundTrip(benchmark::State& state)
 {
 	auto* looper = new Echo;
@@ -106,4 +149,26 @@
 }
 BENCHMARK(SynchronousRoundTrip)->UseRealTime();
 
+// Several clients of one looper, each waiting for its own answers.
+void RoundTripsFromSeveralThreads(benchmark::State& state)
+{
+	const int64 clients = state.range(0);
+	auto* looper = new Echo;
+	looper->Run();
+	BMessenger messenger(looper);
+	for (auto _ : state) {
+		RunInThreads(clients, [&] {
+			BMessage request('ping');
+			BMessage reply;
+			for (int64 i = 0; i < kRoundTrips / clients; i++)
+				messenger.SendMessage(&request, &reply);
+		});
+	}
+	state.SetItemsProcessed(state.iterations() * kRoundTrips);
+	looper->Lock();
+	looper->Quit();
+}
+BENCHMARK(RoundTripsFromSeveralThreads)->ArgName("clients")->Arg(2)->Arg(4)->Arg(8)
+	->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
